The menu tracking tests build menus item by item, through local variables and repeated submenu and target calls, so the shape of a test menu is hard to see. The press-and-drag test also carries its own action counter beside the shared `ActionTarget`. Its cases hide their expectations in lambdas that each look at only some of the state, and a failure reports nothing but a false value. Make the menus readable as nested structures and record actions in one place. Each drag case should state the actions and button selection it expects. Existing checks must stay at least as strict.

The fixture's `SetUp` builds a small tree: a main menu with Velmora and Edit, and Edit holding Undo, a separator, Select All and Font Size, which in turn holds Bigger. The present code spells that tree out as a flat run of statements over local variables such as `edit`, `editMenu`, `font` and `fontMenu`. To learn that Select All is row 2, one has to collect the four `editMenu->addItem` calls and ignore the calls around them. Those row numbers matter, because the drag cases use them directly.

The same sequence appears again in the overflow test. It creates an item, gives it a submenu with the same title and adds it to the main menu, three times in a loop. It then looks up Help to append an About item whose target has to be set in a separate statement. The separator test has a third variant: a lambda that takes a `const char*` and treats a null pointer as a separator. That works, but the reader must decode a list of nulls to see the menu.

In all of these places the items are known up front, so a menu can be written as a title and a list of items. I therefore want two small free functions, `menuOf` for a menu holding given items and `itemWithMenu` for an item that opens a menu of its own title. Every submenu in these places has the same title as the item that opens it, Velmora, Edit, Font Size, Format, Window and Help alike, so one title parameter is enough.

Setting the target is the other repeated step. Select All, Bigger and About each need a variable only because `setTarget` returns nothing. A fixture method, `itemForTarget`, creates the item and points it at the test's `target`. It has to be a member because it reads `target`, and `SetUp` must keep creating the `ActionTarget` before it builds the menu. Undo stays a plain `MenuItem::create`, since its whole purpose is that nothing answers it.

Nesting does not change what is built. `menuOf` adds the items in list order, and the elements of a braced list are evaluated left to right. `itemWithMenu` attaches the filled menu before the item goes into its parent, which is the order the present code uses for Edit and Font Size. An item with no list given, such as Velmora, gets an empty submenu, as it does now.

The press-and-drag test has a different kind of duplication. It declares a `Counter` object that answers only `chosen` and increments an `int` through a pointer. `ActionTarget` already does this job for the menu items, with the advantage that it keeps the names in order. If it also answers `chosen`, the pop-up button can use `target` like everything else, and the separate count disappears.

Answering a third selector does not weaken the other tests. `ActionTarget` must keep refusing `undo`, because the keyboard test relies on Undo being skipped, and it still does. The selector `chosen` is only given to the button in this test. The comment that speaks of two selectors would become false, so it has to say three.

The larger gain is in the case table. At present each case ends in a `std::function<bool()>`, and the loop evaluates it with `EXPECT_TRUE(c.chosen())`. The two menu bar cases compare only `target->performed`, while the two button cases look only at `actions` and, in one of them, at the selected index. None of them covers both recorders, so an action sent to the wrong place can go unnoticed.

Take the case named "released off the menu" as an example. Suppose a regression left `target->performed` holding `selectAll` while `actions` stayed 0. Under the present lambda the condition `actions == 0` is true and the case passes. With one recorder and an expected list of `{}`, the comparison is between `{"selectAll"}` and an empty vector, and the case fails as it should.

Take "a pop-up button's menu" as the second example, and suppose the release selected row 1 instead of row 2 while sending one action. The present lambda yields false, and gtest can only report that `c.chosen()` was false. With the expectations held as data, the actions match as `{"chosen"}`, and the selection check reports 1 against the expected 2. That points straight at the row.

So each `Case` gets a `performed` vector and a `selected` index in place of the function. The expected selection is 0 for both menu bar cases and for the release off the menu, because the loop calls `selectItemAtIndex(0)` before every press and none of those gestures chooses an item of the button. The off-menu case drags over row 1 first, but `PopUpButton` documents that it is choosing an item that selects it, so highlighting a row should leave the selection at 0.

I considered keeping the lambdas and merely making them stricter. That would repeat the same two comparisons four times and still print a bare false on failure. Plain values suit the table better, since every case now asks the same two questions. The old condition `actions == 1` is preserved in full, because a vector equal to `{"chosen"}` has exactly one entry, and a second action would make it differ.

The check after the loop needs care. It expects that a click on the button's face performs nothing, and it relies on the state that the last case leaves behind. That case expects an empty record, so `target->performed` is empty when the click begins, and `EXPECT_TRUE(target->performed.empty())` asks the same thing as the old comparison of `actions` with 0. It also notices an action from a menu item, which the separate counter could not.

What these tests pin down stays the same otherwise. The separator test keeps six items in the same positions, with the leading, doubled and trailing separators now visible in the list itself, so its expected vector of shown items still applies. The overflow test still needs `help` as the submenu for its later comparison, so I keep the lookup by title after the three items are added. Everything involved is local to the tests, so no production code has to change.

@@ -23,11 +23,29 @@
 using appkit::MenuItem;
 using appkit::MenuTracker;
 
-// Answers the actions of the test menus and counts them.
+using MenuItems = std::vector<std::shared_ptr<MenuItem>>;
+
+// A menu holding the items in the order given, so a test menu reads as the tree it is.
+std::shared_ptr<Menu> menuOf(const std::string& title, const MenuItems& items) {
+    auto menu = Menu::create(title);
+    for (const auto& item : items) menu->addItem(item);
+    return menu;
+}
+
+// An item that opens a submenu of its own title.
+std::shared_ptr<MenuItem> itemWithMenu(const std::string& title, const MenuItems& items = {}) {
+    auto item = MenuItem::create(title);
+    item->setSubmenu(menuOf(title, items));
+    return item;
+}
+
+// Answers the actions of the test menus and of the pop-up button, and records them.
 struct ActionTarget : foundation::Object {
-    // Only these two selectors are answered, so an item whose action is anything else, such as
+    // Only these three selectors are answered, so an item whose action is anything else, such as
     // Undo, counts as disabled and keyboard moves skip it.
-    bool respondsToSelector(const std::string& s) const override { return s == "selectAll" || s == "bigger"; }
+    bool respondsToSelector(const std::string& s) const override {
+        return s == "selectAll" || s == "bigger" || s == "chosen";
+    }
     // Appends in order and always reports success; tests compare the whole vector, so a second or
     // unexpected action shows up as a mismatch.
     bool performSelector(const std::string& s, const foundation::ObjectPtr&) override {
@@ -44,29 +62,23 @@
     void SetUp() override {
         DrawingTest::SetUp();
         target = std::make_shared<ActionTarget>();
-        auto main = Menu::create("Main");
-        auto app = MenuItem::create("Velmora");
-        app->setSubmenu(Menu::create("Velmora"));
-        auto edit = MenuItem::create("Edit");
-        auto editMenu = Menu::create("Edit");
-        auto disabled = MenuItem::create("Undo", "undo", "z");  // nothing answers undo
-        auto selectAll = MenuItem::create("Select All", "selectAll", "a");
-        selectAll->setTarget(target);
-        auto font = MenuItem::create("Font Size");
-        auto fontMenu = Menu::create("Font Size");
-        auto bigger = MenuItem::create("Bigger", "bigger");
-        bigger->setTarget(target);
-        fontMenu->addItem(bigger);
-        font->setSubmenu(fontMenu);
-        editMenu->addItem(disabled);
-        editMenu->addItem(MenuItem::separatorItem());
-        editMenu->addItem(selectAll);
-        editMenu->addItem(font);
-        edit->setSubmenu(editMenu);
-        main->addItem(app);
-        main->addItem(edit);
-        appkit::Application::shared().setMainMenu(main);
+        appkit::Application::shared().setMainMenu(menuOf("Main", {
+            itemWithMenu("Velmora"),
+            itemWithMenu("Edit", {
+                MenuItem::create("Undo", "undo", "z"),  // nothing answers undo
+                MenuItem::separatorItem(),
+                itemForTarget("Select All", "selectAll", "a"),
+                itemWithMenu("Font Size", {itemForTarget("Bigger", "bigger")}),
+            }),
+        }));
         window = makeWindow(400, 300, true);
+    }
+    // An item that sends its action to the test's target, which must exist by then.
+    std::shared_ptr<MenuItem> itemForTarget(const std::string& title, const std::string& action,
+                                            const std::string& key = {}) {
+        auto item = MenuItem::create(title, action, key);
+        item->setTarget(target);
+        return item;
     }
     // Level 0 is the menu hanging from the bar and level 1 its open submenu; past the last open
     // level this returns null, so callers check the count first where it may be short.
@@ -214,15 +226,8 @@
     auto button = appkit::PopUpButton::create(makeRect(20, 200, 150, 26));
     root->addSubview(button);
     for (const char* title : {"Planner", "Reviewer", "Writer"}) button->addItemWithTitle(title);
-    int actions = 0;
-    struct Counter : foundation::Object {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        bool respondsToSelector(const std::string& s) const override { return s == "chosen"; }
-        bool performSelector(const std::string&, const foundation::ObjectPtr&) override { return ++*n, true; }
-    };
-    auto counter = std::make_shared<Counter>(&actions);
-    button->setTarget(counter);
+    // The button shares the menus' target, so one record holds whatever a case performs.
+    button->setTarget(target);
     button->setAction("chosen");
     // The button's frame is at y 200 with height 26 in the content, so the bar's height plus 213
     // is 13 points into it from the surface top; x 60 is inside its 20 to 170 span.
@@ -233,25 +238,22 @@
         foundation::Point press;
         std::vector<std::pair<std::size_t, long>> dragOver;  // rows of open levels, in turn
         bool releaseOnLastRow;
-        std::function<bool()> chosen;
+        std::vector<std::string> performed;  // every action the case sends, from menu or button
+        long selected;                       // the button's selected row afterwards; 0 before
     };
     // Case one presses the application title, drags to Edit and releases on Select All (row 2).
     // Case two drags over Font Size (row 3), which opens its submenu, then onto Bigger. Case three
     // picks Writer (row 2). Case four drags off to (380, 290) and releases there.
     const Case cases[] = {
-        {"along the bar, into a menu", {slots[0].x + 5, 10}, {{0, 2}}, true,
-         [&] { return target->performed == std::vector<std::string>{"selectAll"}; }},
-        {"into a submenu", {slots[1].x + 5, 10}, {{0, 3}, {1, 0}}, true,
-         [&] { return target->performed == std::vector<std::string>{"bigger"}; }},
-        {"a pop-up button's menu", face, {{0, 2}}, true,
-         [&] { return actions == 1 && button->indexOfSelectedItem() == 2; }},
-        {"released off the menu", face, {{0, 1}}, false, [&] { return actions == 0; }},
+        {"along the bar, into a menu", {slots[0].x + 5, 10}, {{0, 2}}, true, {"selectAll"}, 0},
+        {"into a submenu", {slots[1].x + 5, 10}, {{0, 3}, {1, 0}}, true, {"bigger"}, 0},
+        {"a pop-up button's menu", face, {{0, 2}}, true, {"chosen"}, 2},
+        {"released off the menu", face, {{0, 1}}, false, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         target->performed.clear();
-        actions = 0;
-        // State from the previous case is reset, so each case's chosen() sees only its own
+        // State from the previous case is reset, so each case's expectations meet only its own
         // outcome.
         button->selectItemAtIndex(0);
         pointer(appkit::EventType::LeftMouseDown, c.press);
@@ -276,7 +278,8 @@
             pointer(appkit::EventType::LeftMouseDragged, last);
         }
         pointer(appkit::EventType::LeftMouseUp, last);
-        EXPECT_TRUE(c.chosen());
+        EXPECT_EQ(target->performed, c.performed);
+        EXPECT_EQ(button->indexOfSelectedItem(), c.selected);
         // A release on a row ends tracking; a release off every menu leaves it open, hence the
         // explicit close before the next case.
         EXPECT_EQ(MenuTracker::shared().isOpen(), !c.releaseOnLastRow);
@@ -288,7 +291,7 @@
     pointer(appkit::EventType::LeftMouseDown, face);
     pointer(appkit::EventType::LeftMouseUp, face);
     EXPECT_TRUE(MenuTracker::shared().isOpen());
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(target->performed.empty());
 }
 
 // Checks that the press which dismisses a menu is consumed. The view's mouseUp runs only on the
@@ -312,14 +315,16 @@
 }
 
 TEST_F(MenuTrackingTest, SeparatorsShowOnlyBetweenItems) {
-    auto menu = Menu::create("View");
-    auto add = [&](const char* title) {
-        menu->addItem(title ? MenuItem::create(title, "selectAll") : MenuItem::separatorItem());
-    };
-    // The menu is separator, Tabs, separator, separator, Font Size, separator. Leading, doubled
-    // and trailing separators are hidden, leaving only the one right after Tabs shown.
-    for (const char* title : std::initializer_list<const char*>{nullptr, "Tabs", nullptr, nullptr, "Font Size", nullptr})
-        add(title);
+    // Leading, doubled and trailing separators are hidden, leaving only the one right after Tabs
+    // shown.
+    auto menu = menuOf("View", {
+        MenuItem::separatorItem(),
+        MenuItem::create("Tabs", "selectAll"),
+        MenuItem::separatorItem(),
+        MenuItem::separatorItem(),
+        MenuItem::create("Font Size", "selectAll"),
+        MenuItem::separatorItem(),
+    });
     EXPECT_EQ(appkit::MenuView::shownItems(*menu), (std::vector<bool>{false, true, true, false, true, false}));
     // Two rows and one separator tall; the hidden ones have no row.
     double height = appkit::MenuView::sizeForMenu(*menu).height;
@@ -339,15 +344,10 @@
 
 TEST_F(MenuTrackingTest, TitlesThatDoNotFitGoIntoAnOverflowMenu) {
     auto main = appkit::Application::shared().mainMenu();
-    for (const char* title : {"Format", "Window", "Help"}) {
-        auto item = MenuItem::create(title);
-        item->setSubmenu(Menu::create(title));
-        main->addItem(item);
-    }
+    main->addItem(itemWithMenu("Format"));
+    main->addItem(itemWithMenu("Window"));
+    main->addItem(itemWithMenu("Help", {itemForTarget("About", "selectAll")}));
     auto help = main->itemWithTitle("Help")->submenu();
-    auto about = MenuItem::create("About", "selectAll");
-    about->setTarget(target);
-    help->addItem(about);
     // Slots are measured for a width of 1000, where all five titles fit.
     auto wide = appkit::MenuBar::slots(1000);
     ASSERT_EQ(wide.size(), 5u) << "all fit";
